The on-screen drop test covers only a file that the image loader refuses, so a drag that never delivers a usable image would go unnoticed. After the refusal, the same file should be dropped again holding a real image, and the test should confirm that a new loader keeps its bytes.

The test ends with the refusal: it checks that the panel has a problem text and that the controller's status message equals it. Those checks show that an unusable file is named, but they say nothing about a usable file that takes the same route through the window system. If every dropped file were refused, these assertions would still hold.

I extend this test instead of writing a second one because the pointer steps already exist here. Their lambdas capture by reference, so the same sequence can run again if to is no longer const. I move to by 200 pixels left and 150 up before the second drag, which should keep the drop clear of the node made by the first one. The drag source keeps the path it was given, so writing a real image to that path is enough, and the case also matches what a user does after repairing a file. An 8 by 8 PNG written by QImage is small and needs no fixture file; I include the QImage header directly for it.

The new loader has to be told apart from the refused one, so the search skips both the patches in before and loader itself. A dropped file is probably read on a worker thread, so the test waits until imageData has a value before comparing it. The loader keeps a file's bytes unchanged, so I compare them with what is read back from disk rather than only checking that something is there. I leave the status message after the second drop unchecked, because whether a successful load clears it still has to be checked.

With the text "no image here" in holiday.png, the present checks give a non-empty problem and the same words in the status message, and the test stops there. With the red PNG in the same file, the extended test expects a second loader whose imageData equals the PNG's bytes and whose refusal is empty. The first loader must still have std::nullopt as its imageData, which pins down that the second drop does not feed the old loader.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -105,7 +106,7 @@
     const auto before = root()->subnodes();
 
     const QPoint from = centreOnScreen(source.get());
-    const QPoint to = centreOnScreen(view->viewport());
+    QPoint to = centreOnScreen(view->viewport());
     const std::vector<std::function<void()>> steps = {
         [&] { input.pointAt(from.x(), from.y()); },
         [&] { input.buttonDown(); },
@@ -131,6 +132,26 @@
     TKPatchImageLoaderInspectorView panel(loader);
     EXPECT_FALSE(panel.problem().isEmpty());
     EXPECT_EQ(controller->statusMessage(), panel.problem());
+
+    // The same file holding an image, dropped away from the refused loader: a new one keeps its bytes.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    to -= QPoint(200, 150);
+    ASSERT_TRUE(tktest::FakeInput::runDragSteps(steps, [&] { return source->dragging; })) << "the drag never ended";
+    tktest::FakeInput::settle();
+    std::shared_ptr<TKPatchImageLoader> taken;
+    for (const auto& patch : root()->subnodes())
+        if (patch != loader && std::find(before.begin(), before.end(), patch) == before.end())
+            taken = std::dynamic_pointer_cast<TKPatchImageLoader>(patch);
+    ASSERT_TRUE(taken) << "the second drop made no image loader";
+    ASSERT_TRUE(tkeditortest::processUntil([&] { return taken->imageData().has_value(); }));
+    EXPECT_EQ(taken->imageData(), std::make_optional(bytes));
+    EXPECT_TRUE(taken->refusal().isEmpty());
+    EXPECT_EQ(loader->imageData(), std::nullopt);
 }
 
 } // namespace
